A results table that gives the draw date in separate month, day and year columns cannot be read by its column names today, because a header counts only if one name contains "date". Rows such as 6,15,2023,7,21,29,36,39 therefore end up refused. Accept headers with Month, Day and Year (or MM, DD and YYYY or YY) beside the number columns, and read numeric dates from them. Refusals should name the missing day or year, or the impossible date. Months written as words keep being read by position. After such a header, a first row without a date is refused, not skipped.

HeaderColumns looks for one field whose normalised name contains "date", and it returns std::nullopt when c.date is still below 0 after the loop. A header such as Month,Day,Year,Num1,Num2,Num3,Num4,Num5 names everything a drawing needs, but none of its names contains "date". The number columns it has already collected are thrown away with the rest, and columns_ stays empty.

Without columns_, Row takes its else branch, cuts the line with Words and calls ByPosition. For the row 6,15,2023,7,21,29,36,39 that search probably finds nothing, because 6, 15 and 2023 are separate words and none of them looks like a date alone. The reason is then kNoDate, and since the row has no letters, the early return for a first line does not apply. The row is refused with "no date in this row" although its header says exactly where the date is.

The remedy belongs in the header reading, where the missing knowledge is. Columns gets month, day and year indexes next to date, with the same convention that -1 means the column is absent. HeaderColumns accepts a header that has either a date column or all three parts. Two parts out of three are still no date, so a header with only Month and Year stays unaccepted, as it is now.

I could instead teach ByPosition to join three bare numbers into a date. That would be guessing: in 6 15 2023 7 nothing on the line says which number is the month, and a lone number could just as well be a drawn ball. dates.h says that a row whose date cannot be read for sure is refused, never guessed. The column names remove the doubt, so only the path by name should use them.

For the same reason the order option has no say here. ReadDate needs options_.order to decide what 06/07/2023 means, but under a Month and a Day column the question does not arise. The importer passes the user's order into ReadTable, and a table with separate columns should give the same dates whatever that setting is. I therefore build the Date from the three cells directly, with IsRealDate and FullYear from dates.h, instead of gluing them into a text for ReadDate.

The date column keeps priority. If a header has Date and also a Day column, perhaps holding the weekday, c.date is set and DateInParts is false, so the parts are never consulted. The new name tests also come last in the chain, after the tests for a numbered column and for a single field with all the numbers. A field that fills one of those roles today therefore keeps it.

Months written as words need care, because a row like Jun,15,2023,7,21,29,36,39 can probably be read by position already: "Jun 15 2023" is a form that ReadDate documents. Sending such rows through the names could turn a good row into a refusal, for instance when the header has one Numbers column and the five numbers are spread over five cells. So under a header with date parts, Row goes by name only when the month cell is a number. Any other row takes the positional path it takes now.

Accepting more headers has a side effect on the early return in that positional path. It drops a first line that has letters but no date, on the assumption that the line is a header in words of its own. Once a header with month, day and year has been taken, that assumption is wrong: the next line with digits is data, and dropping it would lose a drawing silently. I exclude that case, so such a row is refused with a line number. Tables with a date column keep the early return as it is.

The choice between the two paths can be written more plainly at the same time. The present condition assigns fields inside an or-expression and then fills it again if it is empty. Calling Fields once whenever columns_ is set, and then working out by_name, gives the same choice for tables with a date column: any row when the separator is not a blank, and only rows with header_fields_ fields when it is. The month test then looks at the fields already cut.

With the new lines, 6,15,2023,7,21,29,36,39 has the month cell "6", so ByName runs and DateOfParts returns 2023-06-15. The numbers come from the five named columns, and a Bonus column after them would not be read. A year of 23 goes through FullYear and becomes 2023 too. The row 2,30,2023,7,21,29,36,39 is refused with "month 2, day 30, year 2023 is not a date", where the message today most likely says only that there is no date.

Empty cells deserve their own words, in the manner of "no date in the date column". A blank day gives "no day in the day column", and a blank year is named likewise. A blank month is not a number, so that row goes by position and probably ends with "no date in this row". Cells are trimmed first, since a quoted cell may carry blanks, and their length is limited before conversion, so a long run of digits cannot overflow an int. A row too short for a column reads as empty text, through the same bounds check that ByName has now.

Tests should pin down both example rows, a two-digit year, a blank day, and columns in the order Year, Month, Day. They should also show that DateOrder::DayMonthYear leaves the result unchanged, and that a month in words still gives the same drawing. One more case should have a first row with letters and no date under such a header and expect a refusal for it. Finally, a header with both Date and Day should still take its date from the Date column.

@@ -33,6 +33,17 @@
 
 bool HasDigit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a short run of digits; the caller sees to it that it fits an int.
+int ValueOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 bool HasLetter(std::string_view s) {
@@ -150,10 +161,41 @@
 struct Columns {
   // Field indexes count from 0, and -1 means the header has no such column.
   int date = -1;
+  int month = -1;  // these three count only where there is no date column
+  int day = -1;
+  int year = -1;
   int all_numbers = -1;            // one field with all five
   std::vector<int> numbered;       // n1.. in order of their number
   std::vector<std::string> names;  // of the numbered ones, for messages
+
+  // An accepted header without a date column has all of month, day and year.
+  bool DateInParts() const { return date < 0; }
 };
+
+// A column the row is too short for reads as empty text, and so does one the header lacks.
+std::string_view FieldAt(const std::vector<std::string>& fields, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < fields.size() ? std::string_view(fields[static_cast<std::size_t>(i)])
+                                                               : std::string_view{};
+}
+
+// The date of a month, a day and a year in cells of their own, all in digits. The header says which
+// is which, so the date order of the options plays no part. Without a date there is always a reason.
+DateReading DateOfParts(std::string_view month, std::string_view day, std::string_view year) {
+  month = Trim(month);
+  day = Trim(day);
+  year = Trim(year);
+  if (day.empty()) return {std::nullopt, "no day in the day column"};
+  if (year.empty()) return {std::nullopt, "no year in the year column"};
+  if (IsNumber(month) && month.size() <= 2 && IsNumber(day) && day.size() <= 2 && IsNumber(year) &&
+      (year.size() == 2 || year.size() == 4)) {
+    Date date{ValueOf(year), ValueOf(month), ValueOf(day)};
+    if (year.size() == 2) date.year = FullYear(date.year);
+    if (IsRealDate(date.year, date.month, date.day)) return {date, {}};
+  }
+  const std::string text =
+      "month " + std::string(month) + ", day " + std::string(day) + ", year " + std::string(year);
+  return {std::nullopt, Shortened(text) + " is not a date"};
+}
 
 // n1, ball 1, number1, num 1, b1, white ball 1, winning number 1: its number; 0 otherwise.
 int NumberedColumn(const std::string& n) {
@@ -194,9 +236,16 @@
       numbered.emplace_back(number, k);
     } else if (c.all_numbers < 0 && AllNumbersColumn(n)) {
       c.all_numbers = k;
-    }
-  }
-  if (c.date < 0) return std::nullopt;
+    } else if (c.month < 0 && (n == "month" || n == "mm")) {
+      c.month = k;
+    } else if (c.day < 0 && (n == "day" || n == "dd")) {
+      c.day = k;
+    } else if (c.year < 0 && (n == "year" || n == "yyyy" || n == "yy")) {
+      c.year = k;
+    }
+  }
+  // Without a date column, only month, day and year together make a date.
+  if (c.date < 0 && (c.month < 0 || c.day < 0 || c.year < 0)) return std::nullopt;
   // Sorting the pairs puts the columns in the order of their numbers whatever their order in the
   // table: with n2 in field 1 and n1 in field 2, numbered becomes 2, 1.
   std::sort(numbered.begin(), numbered.end());
@@ -284,15 +333,24 @@
     // In a table cut at blanks, a date written with blanks shifts the columns. Under a header
     // "date n1 n2 n3 n4 n5" of 6 fields, the row "Jun 15 2023 7 21 29 36 39" gives 8 and is read
     // by position instead. With other separators the names hold for rows of any length.
-    if (columns_ && (separator_ != ' ' || (fields = Fields(line, separator_)).size() == header_fields_)) {
-      if (fields.empty()) fields = Fields(line, separator_);
+    bool by_name = false;
+    if (columns_) {
+      fields = Fields(line, separator_);
+      by_name = separator_ != ' ' || fields.size() == header_fields_;
+    }
+    // Under month, day and year columns the names serve rows whose month is a number. A month in
+    // words, as in "Jun,15,2023", is joined with its neighbours by position.
+    const bool in_parts = columns_ && columns_->DateInParts();
+    if (in_parts && !IsNumber(Trim(FieldAt(fields, columns_->month)))) by_name = false;
+    if (by_name) {
       ByName(fields, date, reason, texts);
     } else {
       fields = Words(line);
       ByPosition(fields, date, reason, texts);
       // A first line with words and no date names columns in words of its
-      // own: a header all the same, the columns found by position.
-      if (first_row && !date && reason == kNoDate && HasLetter(line)) return;
+      // own: a header all the same, the columns found by position. After a
+      // header with month, day and year it is a row, and refused.
+      if (first_row && !in_parts && !date && reason == kNoDate && HasLetter(line)) return;
     }
     if (reason.empty() && date) reason = CheckDate(*date, options_.today);
     std::vector<int> numbers;
@@ -323,16 +381,13 @@
 
   void ByName(const std::vector<std::string>& fields, std::optional<Date>& date, std::string& reason,
               std::vector<std::string_view>& texts) const {
-    // A column the row is too short for reads as empty text.
-    const auto field = [&fields](int i) -> std::string_view {
-      return i >= 0 && static_cast<std::size_t>(i) < fields.size()
-                 ? std::string_view(fields[static_cast<std::size_t>(i)])
-                 : std::string_view{};
-    };
+    const auto field = [&fields](int i) { return FieldAt(fields, i); };
     const std::string_view date_text = field(columns_->date);
-    const DateReading r = ReadDate(date_text, options_.order);
+    const DateReading r = columns_->DateInParts()
+                              ? DateOfParts(field(columns_->month), field(columns_->day), field(columns_->year))
+                              : ReadDate(date_text, options_.order);
     if (!r.date) {
-      // ReadDate's own reason comes first, as it says the most; the other two tell an empty cell
+      // The reading's own reason comes first, as it says the most; the other two tell an empty cell
       // from text that is no date.
       reason = !r.reason.empty()         ? r.reason
                : Trim(date_text).empty() ? "no date in the date column"
